When the test harness itself fails, the test output rarely says so. If fork fails, run can report exit status 0 with the previous call's output. A failed redirection, chdir or exec gives only status 120, 121 or 122. A failed spit goes unnoticed, a failed mkdtemp is undefined behaviour, and zip can turn a truncated gzip member into a broken archive. These failures should state which step failed and, for system calls, why: in the captured standard error for child setup, otherwise as a test failure or exception. Exit statuses and successful runs must stay as they are.

The helpers here sit beneath every end-to-end test, so a fault in them shows up as a fault in the program under test. I want each harness step that fails to name itself, because a wrong status or an empty string sends the reader to the wrong code.

The worst case is in run. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children, waitpid also returns -1, so the comparison with pid succeeds. status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0 together with whatever the capture files hold from the call before. A test that expects success can pass without having run anything. Checking for a negative pid straight after fork closes that hole. I return -1 with empty strings there, as the waitpid failure does already, and also fail the current test.

waitpid has a smaller problem. If a signal handler interrupts it, it returns -1 with EINTR, and run gives up while the child is still running. That child still writes to the scratch files, which the next call reuses, so the two calls overlap. Retrying on EINTR is the right answer, and any other failure becomes a test failure that names the program.

In the child, the three numbers 120, 121 and 122 separate the kinds of setup failure, but they drop errno and the path. I keep the numbers, since a test may compare them, and write one line to descriptor 2 before _exit. The alternative is to interpret the numbers in the parent, but a program is free to exit with 120 on its own account, and the parent could not tell the difference. The child knows for certain that it failed before exec, and it still has errno.

For that line to reach the caller, standard error has to be redirected first. Today all three opens happen before any dup2, and one condition covers them together, so errno may no longer belong to the step that failed. Splitting the condition gives each redirection its own message. If the error capture itself cannot be opened, the line goes to the standard error inherited from the test process, and the captures may still hold older text, but the status is 120 as before.

The order of the remaining steps matters in two ways. The output capture must be opened before the input, because a missing input file would otherwise leave the previous call's output in place for the parent to read. Closing descriptor 1 for an empty stdout_to must come after the input is opened, because open returns the lowest free number. If 1 were already closed, the input file would land on it, and the program would start with an open descriptor 1 instead of a closed one. Both constraints deserve a comment.

Take run with h.in naming a missing file, say /tmp/t/none. Today the result is status 120 with out and err both empty, because the captures are truncated and nothing is written to them. Afterwards the status is still 120 and out is still empty, but err reads "harness: redirect standard input from /tmp/t/none: No such file or directory". A missing gzip is similar: status 122 with an empty err becomes status 122 with "harness: run gzip: No such file or directory". The gzip helper should then attach r.err to its expectation, since the bare comparison of 122 with 0 explains nothing.

spit never looks at its stream, so a full disk or a missing directory leaves a short or absent file. The stream buffers, so the check has to follow an explicit close, or an error in the final flush would be lost. I report it with ADD_FAILURE and do not throw, because the test can carry on and its later results may help. The reason comes from errno, which the file stream leaves set in practice, though the C++ standard does not promise it. What still has to be checked is that no test uses spit on a file that may legitimately refuse the write. I leave reading alone, since a test reads cgroup files that probably do not exist on every machine.

temp_dir is different. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. Continuing with an empty path would be worse than stopping, as operator/ would then produce names directly under the root. A constructor that cannot deliver its directory should throw, and std::system_error carries errno with it. For the function-local static directories, a throw leaves the object uninitialised, so the next call simply tries again.

zip relies on each member having a 10-byte header and an 8-byte trailer. An empty member, which is what a failed gzip run is likely to return, makes substr(10, ...) throw std::out_of_range without naming the entry. A 12-byte member is worse: gz.size() - 18 wraps around to a huge count, substr returns the last 2 bytes, and the archive is built from nonsense without complaint. With a check for fewer than 18 bytes, both throw std::invalid_argument with the entry's name and its size, 0 or 12. A member of exactly 18 bytes still passes, giving empty deflate data as it does now.

Two small helpers keep the wording uniform. One runs in the test process and copies the errno text before building the message, because streaming into a gtest message could disturb it. The other runs in the forked child, where a gtest failure would be recorded in a process about to vanish, so it writes with dprintf and leaves through _exit.

Tests should pin down the missing input file, a missing directory and a missing program, each with its status and a fragment of err. The missing input file is best tried right after a run that printed something, to prove that out is empty. A run with an empty stdout_to should confirm that descriptor 1 really is closed, and zip should be given members of 0, 12 and 18 bytes. A fork failure is hard to provoke portably, so I would rely on reading that branch.

@@ -7,16 +7,37 @@
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// Fails the current test with the step that went wrong, its subject and the text for errno.
+static void report(const char *step, const std::string &subject)
+{
+	// Copied first, because building the message may change errno.
+	std::string reason = std::strerror(errno);
+	ADD_FAILURE() << "harness: " << step << " " << subject << ": " << reason;
+}
+
+// The same for the forked child, where a gtest failure would be lost: one line on descriptor 2,
+// then the exit status.
+[[noreturn]] static void give_up(int status, const char *step, const char *subject)
+{
+	(void)dprintf(2, "harness: %s %s: %s\n", step, subject, std::strerror(errno));
+	_exit(status);
+}
 
 std::string slurp(const std::string &file)
 {
@@ -30,13 +51,20 @@
 {
 	std::ofstream f(file, std::ios::binary | std::ios::trunc);
 	f << data;
+	// Closing flushes the buffer, so a full disk may show only here.
+	f.close();
+	if (!f)
+		report("write", file);
 }
 
 temp_dir::temp_dir()
 {
 	// mkdtemp rewrites the X's in place, so the template must be a writable array.
 	char tmpl[] = "/tmp/ztext-test.XXXXXX";
-	path = mkdtemp(tmpl);
+	const char *made = mkdtemp(tmpl);
+	if (made == nullptr)
+		throw std::system_error(errno, std::generic_category(), "harness: mkdtemp in /tmp");
+	path = made;
 }
 
 temp_dir::~temp_dir()
@@ -50,39 +78,58 @@
 	static temp_dir scratch;
 	std::string out = scratch / "out", err = scratch / "err";
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Waiting for -1 would mean any child, and could pass for a success.
+		report("fork for", args[0]);
+		return {-1, "", ""};
+	}
 	if (pid == 0) {
 		std::vector<char *> argv;
 		argv.reserve(args.size() + 1);
 		for (const std::string &a : args)
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
-		// An empty stdout_to closes descriptor 1 in the child; o is set to 1 only so the check
-		// below passes.
+		// Setup failures exit with 120 (open, dup2 or close), 121 (chdir) or 122 (exec), so the
+		// caller can tell them apart. Standard error comes first, to capture what give_up says
+		// about the later steps.
+		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (e < 0 || dup2(e, 2) < 0)
+			give_up(120, "redirect standard error to", err.c_str());
+		// Output comes before input, so that a missing input file leaves no older output behind.
 		bool closed = h.stdout_to != nullptr && *h.stdout_to == '\0';
-		int in = open(h.in.empty() ? "/dev/null" : h.in.c_str(), O_RDONLY);
-		int o = closed ? 1
-			       : open(h.stdout_to == nullptr ? out.c_str() : h.stdout_to,
-				      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		// Setup failures exit with 120 (open or dup2), 121 (chdir) or 122 (exec), so the caller
-		// can tell them apart.
-		if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(e, 2) < 0 ||
-		    (closed ? close(1) : dup2(o, 1)) < 0)
-			_exit(120);
+		if (!closed) {
+			const std::string to = h.stdout_to == nullptr ? out : h.stdout_to;
+			int o = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			if (o < 0 || dup2(o, 1) < 0)
+				give_up(120, "redirect standard output to", to.c_str());
+		}
+		const std::string from = h.in.empty() ? "/dev/null" : h.in;
+		int in = open(from.c_str(), O_RDONLY);
+		if (in < 0 || dup2(in, 0) < 0)
+			give_up(120, "redirect standard input from", from.c_str());
+		// An empty stdout_to closes descriptor 1, but only now: the open above would reuse it.
+		if (closed && close(1) < 0)
+			give_up(120, "close", "standard output");
 		// Only the program's own descriptors, not this process's nor ctest's.
 		(void)close_range(3, ~0U, 0);
 		if (!h.dir.empty() && chdir(h.dir.c_str()) != 0)
-			_exit(121);
+			give_up(121, "change directory to", h.dir.c_str());
 		if (h.path != nullptr)
 			setenv("PATH", h.path, 1);
 		if (h.ignore_sigchld)
 			(void)signal(SIGCHLD, SIG_IGN);
 		execvp(argv[0], argv.data());
-		_exit(122);
+		give_up(122, "run", argv[0]);
 	}
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
+	pid_t waited;
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	if (waited != pid) {
+		report("wait for", args[0]);
 		return {-1, "", ""};
+	}
 	// A child killed by a signal yields -1; the output file is read only when it was the capture.
 	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
 		h.stdout_to == nullptr ? slurp(out) : "", slurp(err)};
@@ -101,7 +148,7 @@
 	static temp_dir scratch;
 	spit(scratch / "raw", content);
 	result r = run({"gzip", "-n", "-c", scratch / "raw"});
-	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.status, 0) << r.err;
 	return r.out;
 }
 
@@ -111,6 +158,10 @@
 {
 	std::string local, central;
 	for (const auto &[name, gz] : entries) {
+		if (gz.size() < 18)
+			throw std::invalid_argument("harness: zip entry " + name + " has only " +
+						    std::to_string(gz.size()) +
+						    " bytes, too few for a gzip member");
 		// This assumes a 10-byte header (gzip -n, no name) and an 8-byte trailer of CRC then
 		// length; a 40-byte member gives 22 deflated bytes.
 		std::string deflated = gz.substr(10, gz.size() - 18);
